When one of the chain-order or module-table tests fails, the output often doesn't say what went wrong. A packing failure shows two large decimal numbers. The round-trip check doesn't say which order text it was using, and the key check in `ModuleIds` doesn't give the module number. A module-table row with no parameter ID crashes the test program instead of failing a check. Failures should name the input or module concerned, show orders and packed values in readable form, and name the parameter that is missing or isn't a switch. What is checked must stay as strict as it is now.

These tests already check the right things, so what needs work is what they print when a check fails. Googletest prints the two compared expressions and their values. That is enough for a single literal comparison, but it falls short inside a loop, for a bit-packed integer and for a null pointer. All three occur here, and in each case someone reading a build log would have to rerun the test under a debugger or do the arithmetic by hand.

The packing test shows this most clearly. It compares `packChainOrder(defaultChainOrder)` with an expression that evaluates to 146049. Suppose the packing put slot 0 in the highest bits instead of the lowest. The result would be 34140, and today's failure would show only 34140 against 146049, which says nothing about reversed slots. With the new text, the failure also reads "packed octal 102534 (4:comp 3:wide 5:sat 2:harm 0:eq 1:sub), expected octal 435201 (1:sub 0:eq 2:harm 5:sat 3:wide 4:comp)", and the reversal is plain.

I choose octal because each slot takes three bits, so each octal digit is exactly one slot, with slot 0 as the rightmost digit. Hexadecimal would cut across slot boundaries. The octal number also shows any stray bits above the sixth slot, which the decoded list alone would hide. Next to it I print the slots in running order as number and key, because the chain is normally read that way.

`describePacked` does its own shifting and masking and does not call `unpackChainOrder`. The round-trip check exists to catch faults in that function, and a message built with it would repeat the fault it is meant to explain. The helpers do use `chainModuleId`, which is under test as well, but they always print the raw number first. If a key is wrong, the number is still right, and a number with no key, such as 6, appears as "6:" with nothing after the colon.

The round-trip loop goes through three texts, and a failure there currently prints two arrays of numbers without the text or the packed integer between them. For "comp,sat" the order is 1, 0, 2, 4, 3, 5, which packs to octal 534201. With the new message, a failure names 'comp,sat' and shows that packed value with its slots. If the packed value is right, the fault is in the unpacking; if it is wrong, the fault is in the packing. To print the value I hold the packed result in a local variable, and the comparison itself stays the same.

The parsing test has a similar ambiguity. It passes the result of `parseChainOrder` straight into `chainOrderToString` and compares only the final text, so a mismatch could come from either function. I keep the parsed order in a variable and add it to the message as numbers and keys. For "comp,sat" a correct parse shows "1:sub 0:eq 2:harm 4:comp 3:wide 5:sat". If the message shows that while the compared string is wrong, the string conversion is at fault and the parser isn't. The input text stays in the message, as it is today.

`ModuleIds` needs only the loop index. `EXPECT_STREQ` shows the two strings and the expression `chainModuleId(m)`, but not the value of `m`. The checks for 6 and -1 that follow already have their argument in the printed expression, so they need nothing more.

In the module table, the loop checks several things per row, and the `row.id` check has no message at all. A `SCOPED_TRACE` at the top of the loop body labels any failure inside it with the module, for example "module 5:sat". That is better than adding the same suffix to every assertion, and it also covers assertions added to the loop later. The trace takes its key from `chainModuleId(m)` and not from the row, so a row with a wrong key is still reported under the module it should describe.

The parameter checks have a sharper problem. `row.enabled->getParamID()` and `row.amount->getParamID()` dereference pointers that default to `nullptr` in the `Module` struct, so an incomplete row would probably end the whole test program with no failure text. I assert that both pointers are set before reading either ID. These have to be `ASSERT_NE`, because carrying on would dereference the null pointer anyway. They end the test at the first such row, as the existing assertion on the looked-up parameter already does. I also put the parameter ID in the messages for a missing parameter and for one that isn't a switch, since that is the string someone will search for in the layout. The module name that those messages used to carry now comes from the trace.

Every comparison made today is still made against the same values, and the two pointer assertions hold for any table that passes now, because both pointers are already dereferenced. The new text appears only on failure, so a passing run prints the same as before. The code needs `<sstream>` and `<string>`, and I convert JUCE strings with `toStdString()` before streaming them. The helpers sit in the anonymous namespace, so they stay local to these tests. They don't need tests of their own, but it is worth breaking an expected value locally for a moment to check that the messages read well.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace tavelorn::state;
+
+// For failure messages: a module as number and key, "5:sat" (a number without a key: "6:").
+std::string describeModule(int id)
+{
+    return std::to_string(id) + ":" + chainModuleId(id);
+}
+
+// An order slot by slot, "1:sub 0:eq ...".
+std::string describeOrder(const ChainOrder& order)
+{
+    std::string text;
+    for (const int id : order)
+        text += (text.empty() ? "" : " ") + describeModule(id);
+    return text;
+}
+
+// A packed order in octal, one digit per slot with slot 0 rightmost, then its slots. Reads the
+// bits itself, so the text can be trusted when unpackChainOrder is what fails.
+std::string describePacked(int packed)
+{
+    ChainOrder slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = (packed >> (3 * static_cast<int>(i))) & 7;
+    std::ostringstream text;
+    text << "octal " << std::oct << packed << " (" << describeOrder(slots) << ")";
+    return text.str();
+}
 
 TEST(ChainOrder, ParsesLenientlyToANormalisedOrder)
 {
@@ -39,19 +69,27 @@
         {"sub,eq,harm,sat,wide,comp", "sub,eq,harm,sat,wide,comp"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chainOrderToString(parseChainOrder(c.text)), c.expected) << "'" << c.text << "'";
+    {
+        const auto order = parseChainOrder(c.text);
+        EXPECT_EQ(chainOrderToString(order), c.expected)
+            << "'" << c.text << "' parses to " << describeOrder(order);
+    }
 }
 
 TEST(ChainOrder, PacksThreeBitsPerSlot)
 {
     // With the ids checked below (eq 0, sub 1, harm 2, wide 3, comp 4, sat 5), the default order
     // sub, eq, harm, sat, wide, comp packs slot i into bits 3i ... 3i + 2.
-    EXPECT_EQ(packChainOrder(defaultChainOrder),
-              1 | (0 << 3) | (2 << 6) | (5 << 9) | (3 << 12) | (4 << 15));
+    const int packed = packChainOrder(defaultChainOrder);
+    const int expected = 1 | (0 << 3) | (2 << 6) | (5 << 9) | (3 << 12) | (4 << 15);
+    EXPECT_EQ(packed, expected) << "packed " << describePacked(packed) << ", expected "
+                                << describePacked(expected);
     for (const char* text : {"", "comp,sat", "sat,comp,wide,harm,eq"})
     {
         const auto order = parseChainOrder(text);
-        EXPECT_EQ(unpackChainOrder(packChainOrder(order)), order);
+        const int packedOrder = packChainOrder(order);
+        EXPECT_EQ(unpackChainOrder(packedOrder), order)
+            << "'" << text << "' packs to " << describePacked(packedOrder);
     }
 }
 
@@ -59,7 +97,7 @@
 {
     const char* expected[] = {"eq", "sub", "harm", "wide", "comp", "sat"};
     for (int m = 0; m < 6; ++m)
-        EXPECT_STREQ(chainModuleId(m), expected[m]);
+        EXPECT_STREQ(chainModuleId(m), expected[m]) << "module " << m;
     // Indices outside 0 ... 5 give an empty key, not a failure.
     EXPECT_STREQ(chainModuleId(6), "");
     EXPECT_STREQ(chainModuleId(-1), "");
@@ -73,15 +111,22 @@
     const auto& rows = tavelorn::modules::table();
     for (int m = 0; m < tavelorn::state::module::count; ++m)
     {
+        SCOPED_TRACE("module " + describeModule(m));
         const auto& row = rows[static_cast<size_t>(m)];
         EXPECT_EQ(row.id, m);
         EXPECT_STREQ(row.key, chainModuleId(m));
         EXPECT_EQ(juce::String(row.label), juce::String(row.key).toUpperCase()) << row.key;
+        // A row without its parameter IDs fails here, before they are read.
+        ASSERT_NE(row.enabled, nullptr);
+        ASSERT_NE(row.amount, nullptr);
+        const auto enabledId = row.enabled->getParamID();
+        const auto amountId = row.amount->getParamID();
         // The enabled parameter must exist in the processor's tree and be a switch.
-        auto* enabled = processor.parameters.getParameter(row.enabled->getParamID());
-        ASSERT_NE(enabled, nullptr) << row.key;
-        EXPECT_TRUE(enabled->isBoolean()) << row.key;
-        EXPECT_NE(processor.parameters.getParameter(row.amount->getParamID()), nullptr) << row.key;
+        auto* enabled = processor.parameters.getParameter(enabledId);
+        ASSERT_NE(enabled, nullptr) << "no parameter " << enabledId.toStdString();
+        EXPECT_TRUE(enabled->isBoolean()) << enabledId.toStdString() << " is not a switch";
+        EXPECT_NE(processor.parameters.getParameter(amountId), nullptr)
+            << "no parameter " << amountId.toStdString();
         EXPECT_EQ(&tavelorn::modules::module(m), &row);
     }
     // Out-of-range module numbers fall back to the first row.
